The first drawn-fonts test checks the content, box, matrix and first glyph of a joined font, but not which characters its renumbered codes stand for. If the finisher mixed up or lost those characters, pages would look right while copied and searched text came out wrong, and this test would still pass. Wherever the test expects two fonts to be joined, it should also check that both new codes keep their characters.

Each row of the table holds `why`, `content` and `expected`, so what it can say about a join is limited to the rewritten operators. For the joined font, the checks cover `/FontBBox`, `/FontMatrix` and the `/c33` glyph procedure. None of them looks at `/ToUnicode`, although renumbering is exactly the step that can damage it: once code 1 of `/A` and code 1 of `/B` become "!" and "\"", the map has to be rebuilt under the codes 33 and 34.

The glyph check cannot stand in for this, because it expects the same outline whichever font supplied code 33. Take the row "with moves between", which shows `/B` first and `/A` second. The content must be `[(!) -20 (!)] TJ (\") '`, so code 33 has to mean 4E01 and code 34 has to mean 4E00. Under the present checks, a map with 33 as 4E00 and 34 as 4E01 passes just as well. With the new check, the row fails at both codes. In "one after the other", `/A` comes first, so the right answer is 4E00 and then 4E01.

I give each row its own `meaning`, a UTF-16 string whose characters belong to the codes from 33 on. A fixed pair for the whole test would be wrong, because the order depends on which font is shown first: "with moves between" and "saved and restored" start with `/B`, the other joined rows with `/A`. Deriving the order from `content` would amount to a second content parser inside the test, while a literal beside the expected operators is easy to verify by eye. The field has an empty default, so the rows that expect unchanged content can stay as they are.

To read the map I use `parseToUnicode`, which the program already declares, instead of searching the CMap for text such as `<21> <4E00>`. A text search would tie the test to the layout and to the case of the hex digits, neither of which matters here. `parseToUnicode` returns nullopt for a CMap with anything but a plain list of codes, so the test asserts that there is a result before using it. I also assert that `/ToUnicode` is a stream, so that a missing map fails with the row's name and is not passed on to `test::plainData`.

The comparison goes code by code. A code absent from the map yields an empty string through `texts[...]`, which differs from the one expected character, so a lost entry fails as clearly as a swapped one. I do not require the map to hold these two codes alone, since an additional entry would not harm the text that these rows show. The description at the top of the file should name the map among the things the first test checks.

@@ -2,8 +2,8 @@
  * Tests how the finisher joins Type 3 fonts drawn by the engine into one font, renumbers their
  * codes and rewrites the page content to match. drawnFont builds such a font upside down with its
  * ToUnicode, one glyph procedure and an encoding. The first test checks the rewritten content and
- * the joined font's box, matrix and glyph; the second checks that fonts differing in face, slant,
- * width, glyph name or outline kind are left apart.
+ * the joined font's box, matrix, glyph and ToUnicode; the second checks that fonts differing in
+ * face, slant, width, glyph name or outline kind are left apart.
  */
 #include "pdf/Finisher.h"
 #include "tests/pdf/SamplePDF.h"
@@ -43,15 +43,21 @@
     // again.
     const struct {
         const char *why, *content, *expected;
+        // What the codes from "!" on stand for, one character each: 4E00 came from /A, 4E01 from
+        // /B. Empty where the content stays.
+        std::u16string meaning{};
     } rows[] = {
-        {"one after the other", "BT /A 9 Tf <01> Tj /B 9 Tf (\\1) Tj ET", "BT /A 9 Tf\n(!) Tj (\") Tj ET"},
-        {"with moves between", "/B 9 Tf [<01> -20 (\1)] TJ /A 9 Tf <01> '", "/A 9 Tf\n[(!) -20 (!)] TJ (\") '"},
-        {"in other sizes", "/A 9 Tf <01> Tj /B 8 Tf <01> Tj", "/A 9 Tf\n(!) Tj /A 8 Tf\n(\") Tj"},
+        {"one after the other", "BT /A 9 Tf <01> Tj /B 9 Tf (\\1) Tj ET", "BT /A 9 Tf\n(!) Tj (\") Tj ET",
+         u"\u4E00\u4E01"},
+        {"with moves between", "/B 9 Tf [<01> -20 (\1)] TJ /A 9 Tf <01> '", "/A 9 Tf\n[(!) -20 (!)] TJ (\") '",
+         u"\u4E01\u4E00"},
+        {"in other sizes", "/A 9 Tf <01> Tj /B 8 Tf <01> Tj", "/A 9 Tf\n(!) Tj /A 8 Tf\n(\") Tj", u"\u4E00\u4E01"},
         {"and back to a font that stays", "/A 9 Tf <01> Tj /N 9 Tf <01> Tj /B 9 Tf <01> Tj",
-         "/A 9 Tf\n(!) Tj /N 9 Tf <01> Tj /A 9 Tf\n(\") Tj"},
+         "/A 9 Tf\n(!) Tj /N 9 Tf <01> Tj /A 9 Tf\n(\") Tj", u"\u4E00\u4E01"},
         {"saved and restored", "/A 9 Tf q /B 9 Tf <01> Tj Q <01> Tj q <01> Tj Q",
-         " q /A 9 Tf\n(!) Tj Q /A 9 Tf\n(\") Tj q (\") Tj Q"},
-        {"set and not used", "/A 9 Tf <01> Tj /B 9 Tf <01> Tj /A 7 Tf", "/A 9 Tf\n(!) Tj (\") Tj "},
+         " q /A 9 Tf\n(!) Tj Q /A 9 Tf\n(\") Tj q (\") Tj Q", u"\u4E01\u4E00"},
+        {"set and not used", "/A 9 Tf <01> Tj /B 9 Tf <01> Tj /A 7 Tf", "/A 9 Tf\n(!) Tj (\") Tj ",
+         u"\u4E00\u4E01"},
         {"extra space by code", "1 Tw /A 9 Tf <01> Tj /B 9 Tf <01> Tj", {}},
         {"a code without a glyph", "/A 9 Tf <02> Tj", {}},
         {"a picture within the content", "/A 9 Tf <01> Tj BI /W 1 ID x EI /B 9 Tf <01> Tj", {}},
@@ -80,6 +86,14 @@
         // matrix's y scale becomes .001.
         EXPECT_EQ(font.getKey("/FontBBox").unparse(), "[ 0 -120 1000 880 ]") << row.why;
         EXPECT_EQ(font.getKey("/FontMatrix").getArrayItem(3).unparse(), ".001") << row.why;
+        // Both glyphs look the same, so only ToUnicode tells whether a code kept its character.
+        ASSERT_TRUE(font.getKey("/ToUnicode").isStream()) << row.why;
+        auto toUnicode = parseToUnicode(test::plainData(font.getKey("/ToUnicode")));
+        ASSERT_TRUE(toUnicode.has_value()) << row.why;
+        for (std::size_t at = 0; at < row.meaning.size(); ++at) {
+            const int code = 33 + static_cast<int>(at);
+            EXPECT_EQ(toUnicode->texts[code], row.meaning.substr(at, 1)) << row.why << ": " << code;
+        }
         // The glyph of code 33 is stored as /c33, with every y negated and the closing "0 0 l h"
         // dropped, since filling closes the path anyway.
         EXPECT_EQ(test::plainData(font.getKey("/CharProcs").getKey("/c33")),
